FaultBand draws its events correctly only when time runs left to right. On a reversed key axis, every visible event collapses into a one-pixel mark at the rect's border. On a vertical key axis, positions along the height are also used as x coordinates. A reversed value axis gives a row a negative height.

The band should follow its axes in any orientation and direction, with the same clipping, merging and one-pixel minimum as now. On a vertical key axis, columns() should give pixel rows. Its spans stay in time order, and results for the usual layout stay unchanged.

The band assumes one layout: a horizontal key axis whose pixels grow with time, and a vertical value axis whose larger values lie higher. QCustomPlot lets either axis be reversed and lets a plottable use a vertical key axis, so a plot with the newest time on the left, or with time running upwards, is a legitimate setup. In such a setup the band draws marks that are wrong, and nothing tells the user so.

The cause in columns() is the clipping. leftEdge is the pixel of shown.lower and rightEdge is the pixel of shown.upper, and the loop takes std::max with the first and std::min with the second. That clips correctly only while leftEdge is the smaller of the two. When pixels fall as time rises, the max pushes every start to the border where the lower time lies, and the min pushes every end to the opposite border. The std::max(left + 1, ...) line then turns the inverted span into a single pixel.

An example shows it. Suppose the axis rect starts at pixel 0 and is 100 pixels wide, the key range is 0 to 100, and an event runs from 20 to 40. On a normal axis the result is [20, 40). On a reversed axis the event's ends lie at pixels 80 and 60, leftEdge is 100 and rightEdge is 0. So from becomes 100, to becomes 0, and the result is [100, 101). A second event from 50 to 60 also gets left 100, so the merge joins it to the first, and two separate faults become one mark at the border.

draw() has its own share of the assumption. It takes top and bottom from the value axis and always uses them as y coordinates. With a vertical key axis, the value axis is horizontal, so those numbers are x positions, while the spans from columns() are y positions passed as x. Even with the usual orientation, a reversed value axis swaps the two ends. For a row at 2 on a value range of 0 to 4 over 100 pixels, top becomes 58 and bottom 42, and the rectangle's height is -16.

For the key direction I count positions negated when the pixel of shown.upper is smaller than the pixel of shown.lower. In the negated count, time always runs upwards, so the clipping, the one-pixel minimum and the merge work as they stand. Once the loop is done, each span [left, right) is turned back into [-right, -left). The reversed example then gives edges -100 and 0 and a span of [-80, -60), which becomes [60, 80). The second event becomes [40, 50), and the good time between the two stays visible.

The obvious alternative is to swap the two edges and sort from and to. That repairs the clipping but not the rounding. An event keeps the pixel it starts in and stops before the pixel it ends in, and on a falling axis the start is the higher pixel. With a start at 50.5 and an end at 40.5, sorting and then flooring gives [40, 50), which loses the pixel the event starts in. The negated count floors to -51 and -41 and gives [41, 51), the mirror image of the normal rule. The merge condition would also need a second form for spans that arrive in falling order.

I decide the direction by comparing the pixels of the two range ends instead of combining the reversal flag with the orientation. A vertical axis that is not reversed already has falling pixels, and a reversed vertical one has rising pixels, so the comparison handles these combinations without a table of cases. It also relies only on coordToPixel, which the function already calls.

The order of the returned list deserves a decision. The header promises the spans in order, and the loop goes through the events by time. I keep time order, so on a falling axis the pixel positions descend from one span to the next. draw() does not depend on the order, and the first entry remains the oldest event shown.

For the other dimension, a small file-local function returns the band's extent across the key axis, with the smaller pixel first. A negative row takes the rect's top to bottom on a vertical value axis and its left to right on a horizontal one. Both add 1 so that the last pixel row or column is filled too. A row takes its two rounded edges through std::min and std::max, which gives 42 to 58 in the example above for either direction of the value axis. draw() then only chooses which pair becomes x and which becomes y.

The usual layout has to give exactly what it gives now, because the trend tests already check columns() on the marks and on the shading. There the positions are not negated, which leaves every pixel position exact, and the conversion at the end is skipped. The row's edges come from the same rounded values as before. The header need not declare anything new, so the additions stay local to this source file.

A test should pin down the reversed example with both events, expecting [60, 80) followed by [40, 50), and an event that begins before the visible range, which must end at the border. The same events on a vertical key axis should give the same spans as pixel rows when the rect has the same offset and is 100 pixels high. A rendered check with a horizontal value axis would confirm that a negative row fills the rect's width, and one with a reversed value axis that the row is still filled.

@@ -2,17 +2,38 @@
  * Draws a FaultEvents list as filled rectangles in a QCustomPlot axis rect. columns maps each
  * visible event's time span to whole pixel columns and merges neighbours that touch or overlap.
  * draw then fills those columns over one row's height, or over the rect's whole height for a
- * negative row. With no source set, nothing is drawn and no key range is found. The band is not
+ * negative row. Either axis may be reversed, and the key axis may be vertical: the columns are
+ * then rows of pixels, and what is said of the height holds for the width.
+ * With no source set, nothing is drawn and no key range is found. The band is not
  * selectable and never reports a hit.
  */
 #include "Window/FaultBand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Half a row's height in value-axis units: a row at 2 spans 1.68 to 2.32.
 constexpr double ROW_HALF = 0.32;
+
+// The pixels [low, high) the band takes along the value axis: y on a vertical one, x on a
+// horizontal one. A negative row takes the whole axis rect.
+std::pair<double, double> valueExtent(const QCPAxis* value, double row) {
+    if (row < 0) {
+        const QCPAxisRect* rect = value->axisRect();
+        // The +1 fills the last pixel row or column of the axis rect as well.
+        if (value->orientation() == Qt::Vertical)
+            return {rect->top(), rect->bottom() + 1};
+        return {rect->left(), rect->right() + 1};
+    }
+    // Rounded to whole pixels. Which edge has the smaller pixel depends on the axis's
+    // orientation and on whether it is reversed.
+    const double upper = std::round(value->coordToPixel(row + ROW_HALF));
+    const double lower = std::round(value->coordToPixel(row - ROW_HALF));
+    return {std::min(upper, lower), std::max(upper, lower)};
+}
 
 } // namespace
 
@@ -32,13 +53,20 @@
     // first event starting past the right edge. This relies on the events being in time order.
     const qsizetype first = m_events->firstEndingAtOrAfter(qint64(std::floor(shown.lower)));
     const QList<FaultEvent>& events = m_events->events();
-    const double leftEdge = key->coordToPixel(shown.lower);
-    const double rightEdge = key->coordToPixel(shown.upper);
+    // Where later times lie at smaller pixels (a reversed horizontal axis, or a vertical one that
+    // is not reversed), positions are counted negated: left is always the earlier side below.
+    const bool falling = key->coordToPixel(shown.upper) < key->coordToPixel(shown.lower);
+    const auto position = [key, falling](double time) {
+        const double pixel = key->coordToPixel(time);
+        return falling ? -pixel : pixel;
+    };
+    const double leftEdge = position(shown.lower);
+    const double rightEdge = position(shown.upper);
     for (qsizetype i = first; i < events.size() && double(events[i].start) <= shown.upper; ++i) {
         // Each span is clipped to the visible edges, so an event reaching off screen ends at the
         // rect's border.
-        const double from = std::max(key->coordToPixel(double(events[i].start)), leftEdge);
-        const double to = std::min(key->coordToPixel(double(events[i].end)), rightEdge);
+        const double from = std::max(position(double(events[i].start)), leftEdge);
+        const double to = std::min(position(double(events[i].end)), rightEdge);
         const int left = int(std::floor(from));
         // At least the pixel it starts in; no further than its own end.
         const int right = std::max(left + 1, int(std::floor(to)));
@@ -49,6 +77,11 @@
         else
             out.append({left, right});
     }
+    if (falling) {
+        // Back to pixels, still in time order: -80 to -60 are the pixels [60, 80).
+        for (auto& span : out)
+            span = std::make_pair(-span.second, -span.first);
+    }
     return out;
 }
 
@@ -56,25 +89,20 @@
     const QCPAxis* value = valueAxis();
     if (!value || !m_events)
         return;
-    double top;
-    double bottom;
-    if (m_row < 0) {
-        top = value->axisRect()->top();
-        // The +1 fills the bottom pixel row of the axis rect as well.
-        bottom = value->axisRect()->bottom() + 1;
-    } else {
-        // Rounded to whole pixels; on an axis that is not reversed, the upper value gives the
-        // smaller pixel y, so it is the top.
-        top = std::round(value->coordToPixel(m_row + ROW_HALF));
-        bottom = std::round(value->coordToPixel(m_row - ROW_HALF));
-    }
+    const auto [low, high] = valueExtent(value, m_row);
+    // A horizontal value axis goes with a vertical key axis: the columns are then y positions.
+    const bool keyVertical = value->orientation() == Qt::Horizontal;
     // With antialiasing off, rectangle edges stay on whole pixels and are not blurred into
     // neighbouring columns.
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush());
-    for (const auto& [left, right] : columns())
-        painter->drawRect(QRectF(left, top, right - left, bottom - top));
+    for (const auto& [from, to] : columns()) {
+        if (keyVertical)
+            painter->drawRect(QRectF(low, from, high - low, to - from));
+        else
+            painter->drawRect(QRectF(from, low, to - from, high - low));
+    }
 }
 
 void FaultBand::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
